The survey point tests for PointSetToTin accept a plain TIN too easily. A vertex that is a different object near a surveyed point counts as that point, even with another elevation, and a surplus vertex goes unnoticed. The staked surveys are also tried only in the order they were staked, without repeated positions or breaklines.

Plain TINs should be held to the survey's own points and no others. Staked surveys should also be covered in reversed and shuffled order, with points staked twice, and with a breakline running along the staked points, since real surveys arrive that way.

The shared check in this test, `expectEveryPointKept`, builds a set from a list of points, converts it and examines the TIN. Its central line is `pointsNotKept(points, tin, 1e-8)`, which lists the points that are neither a vertex nor within 1e-8 of one. The comment above the function argues that no two points here stand that near, so a point that passes must be a vertex. That argument covers the input points, but it says nothing about vertices that come from somewhere else.

Suppose a staked point stands at (0.137, 0.291) with elevation 4.0, and the TIN holds another object at the same place with elevation 4.5. The distance is 0, which is within 1e-8, so the point counts as kept and the check passes. The surveyed elevation is lost without a failure. With an identity check the same point is reported, because its own object is not a vertex.

The second gap is the opposite one. If a survey of 90 distinct positions came back with 91 vertices, nothing in the present check would object, provided the triangles are counter-clockwise and the area still fits the hull. A plain TIN without crossing segments has no reason to contain a vertex that nobody surveyed. Comparing the vertex count with the number of distinct positions turns 91 against 90 into a failure.

For the identity check I can reuse `pointsNotKept` with a negative reach. No distance is less than or equal to -1.0, so only membership by object address can keep a point. That is better than a second brute-force search written here, and a short comment at the call explains the unusual value. The existing call with 1e-8 stays, because its result is also compared with `pointsLeftOut`, which is defined by distance.

Both new expectations belong in the branch for plain TINs. Refinement adds vertices on purpose, so an equal count would be wrong there. For refined TINs I also leave identity alone: the existing contract is a vertex or something within the join distance, and I do not want to demand more of the second pass than is documented.

Identity needs care where two objects share a position. The conversion documents that the first one entered stands for the others, and the hull ring likewise takes the first of several points at a corner. So I reduce the list to the first point at each exact position before checking. This also covers the unlikely case that two randomly placed points round to the same millimetre, which would otherwise make the stricter check fail for no good reason.

Exact comparison of the coordinate pairs is right for that reduction. Distinct staked coordinates are rounded to millimetres, so they are far more than 1e-8 apart, and a tolerance would only blur which point is expected. The point that stands 3e-10 above a line of points has no neighbour within 1e-8 either, because its x is 9.8 and the others have whole x values. It therefore remains a position of its own, and that set must yield 21 vertices.

On the input side, the generator `stakedEdge` puts the staked points first, in order along the edge, followed by the points beside it. A survey file need not be sorted like that. List order decides which vertex numbers the points get and probably the order in which a hull side meets the points that cut it. I therefore convert the same survey once reversed and once shuffled. The shuffle may differ between standard libraries, but the expectation holds for any order, so this does not matter.

Points staked twice are common in practice, for instance when a crew returns to an edge. For this case I add a second object at every third staked point, 0.5 m higher, at the end of the list. With 30 staked and 60 other points that gives 10 repeats and a list of 100. If the original 90 positions are distinct, the TIN must have exactly 90 vertices, all of them the earlier objects. The first staked point, an end of the edge, is among the repeated ones. A repeat stands at distance 0 from a vertex, so it is not left out under the distance-based check.

The breakline case needs a different shape. If the staked edge remained a side of the hull, the outline would already run through its points and the breakline would prove little. So I turn the points beside the edge about its middle and add them on the other side, again rounded to millimetres. The edge then runs through the ground, and one breakline joins its first and last points, passing the 28 between them at no more than a rounding.

For this survey it is not enough that every point is a vertex. The documented behaviour is that a breakline is cut at points this near and passes through them. I therefore require each pair of neighbouring staked points to be corners of a common triangle, which means an edge joins them. With 30 points there are 29 such pairs, and the test counts the pairs that are not joined and expects 0. If the breakline passed beside one point instead, at least one of its two pairs would probably be missing.

The breakline must be added to the set before conversion, while `expectEveryPointKept` builds its set itself. Rather than give it an optional breakline argument that nearly every call would ignore, I separate the examination from the conversion. The examining function takes the finished TIN, the set and the points, and `expectEveryPointKept` keeps its signature and delegates to it. An exception from the conversion still passes through `expectEveryPointKept`, and the refined test depends on that when it catches `TriangleProcessError`.

The coordinates far from the origin deserve a check. Near 674500 the spacing of doubles is about 1.2e-10, so a rounded point can stand roughly 1.6e-10 off the line between two rounded ends. The no-area tolerance is documented as at least four units in the last place there, about 4.7e-10, so the breakline has to be cut at those points too. All three new tests can use the same offsets and quadrants as the present ones. One step size per test is enough, because the existing test already sweeps the steps.

Finally, the comments have to match. The header comment should name the new kinds of survey, and the comment on the common check can no longer claim that no two points stand close together, since some now share a position. The new code uses a set of coordinate pairs, a random engine and the corners of triangles, so I include the headers for these directly instead of relying on the oracle header to bring them in.

@@ -1,12 +1,14 @@
 // Every survey point of a set without regions becomes a vertex of its TIN: points staked along
 // a straight edge of the survey in millimetres (a rounding off their line in binary, either
-// way), near the origin and far from it, plain and refined; points computed on a line at 135
-// degrees; a point a rounding off a line of points. Checked in exact rationals on the doubles.
+// way), near the origin and far from it, plain and refined, in other orders, staked twice (the
+// first stands for both) and along a breakline; points computed on a line at 135 degrees; a
+// point a rounding off a line of points. Checked in exact rationals on the doubles.
 
 #include "orlin/core/Point.h"
 #include "orlin/core/PointRing.h"
 #include "orlin/core/PointSet.h"
 #include "orlin/core/Tin.h"
+#include "orlin/core/Triangle.h"
 #include "orlin/util/PointSetModifier.h"
 #include "orlin/util/PointSetToTin.h"
 #include "orlin/testsupport/SurveyPointsOracle.h"
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tin::core;
@@ -35,14 +41,40 @@
     return set;
 }
 
-// What a TIN of the points must be: every triangle counter-clockwise; every point a vertex or
-// within the join distance of one (here no two points stand that near, so a vertex); for the
-// plain TIN, the triangles covering the hull but for slivers between its sides and points a
-// rounding inside them, through which the outline then passes.
-void expectEveryPointKept(std::vector<PointPtr> const& points, bool refined, std::string const& what)
-{
-    PointSet const set = setOf(points);
-    Tin const tin = PointSetToTin::convertCleanPointSet(set, false, refined);
+// The points but for those standing exactly where an earlier one stands: of several at one
+// position, the first is the one a TIN is made over.
+std::vector<PointPtr> firstAtEachPosition(std::vector<PointPtr> const& points)
+{
+    std::set<std::pair<double, double>> taken;
+    std::vector<PointPtr> firsts;
+    for (auto const& p : points) {
+        if (taken.emplace(p->x(), p->y()).second) {
+            firsts.push_back(p);
+        }
+    }
+    return firsts;
+}
+
+// Whether an edge of the TIN joins the two points: some triangle has both as corners.
+bool joinedByAnEdge(Tin const& tin, PointPtr const& a, PointPtr const& b)
+{
+    for (auto const& t : tin.findTriangleFromPoint(a)) {
+        if (t->point(0) == b || t->point(1) == b || t->point(2) == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a TIN of the points, made of the set that holds them, must be: every triangle
+// counter-clockwise; every point a vertex or within the join distance of one; for the plain
+// TIN, the vertices being the points' own objects and no others (here two points stand within
+// the join distance only at one position, where the first is the vertex), and the triangles
+// covering the hull but for slivers between its sides and points a rounding inside them,
+// through which the outline then passes.
+void expectTinOfEveryPoint(Tin const& tin, PointSet const& set, std::vector<PointPtr> const& points, bool refined,
+                           std::string const& what)
+{
     ASSERT_FALSE(tin.empty()) << what;
     EXPECT_EQ(clockwiseOrFlat(tin), 0u) << what;
     std::vector<PointPtr> const missing = pointsNotKept(points, tin, 1e-8);
@@ -50,11 +82,21 @@
                                  << missing.front()->x() << ", " << missing.front()->y();
     EXPECT_EQ(PointSetToTin::pointsLeftOut(set, tin).size(), missing.size()) << what;
     if (!refined) {
+        std::vector<PointPtr> const firsts = firstAtEachPosition(points);
+        // No distance is within a negative reach: only the very object counts.
+        EXPECT_EQ(pointsNotKept(firsts, tin, -1.0).size(), 0u) << what << ": points replaced by other objects";
+        EXPECT_EQ(static_cast<std::size_t>(tin.pointCount()), firsts.size()) << what;
         Hull const hull = exactHull(points);
         Rational const area = twiceArea(tin);
         EXPECT_LE(area, hull.twiceArea) << what;
         EXPECT_GE(area, hull.twiceArea - Rational(2e-9 * hull.perimeter)) << what;
     }
+}
+
+void expectEveryPointKept(std::vector<PointPtr> const& points, bool refined, std::string const& what)
+{
+    PointSet const set = setOf(points);
+    expectTinOfEveryPoint(PointSetToTin::convertCleanPointSet(set, false, refined), set, points, refined, what);
 }
 
 std::string caseName(double offset, int sx, int sy, double dx, double dy)
@@ -80,6 +122,22 @@
                                          caseName(offset, sign[0], sign[1], dx, dy));
                 }
             }
+        }
+    }
+}
+
+TEST(PointSetToTinSurveyPoints, StakedPointsInAnotherOrderAreAllVertices)
+{
+    unsigned seed = 1300;
+    for (double offset : OFFSETS) {
+        for (auto const& sign : SIGNS) {
+            std::vector<PointPtr> points = stakedEdge(offset, sign[0], sign[1], 0.7, 0.4, seed);
+            std::string const what = caseName(offset, sign[0], sign[1], 0.7, 0.4);
+            std::reverse(points.begin(), points.end());
+            expectEveryPointKept(points, false, what + ", reversed");
+            std::mt19937 random(seed++);
+            std::shuffle(points.begin(), points.end(), random);
+            expectEveryPointKept(points, false, what + ", shuffled");
         }
     }
 }
@@ -118,6 +176,54 @@
             mirrored.push_back(std::make_shared<Point>(p->y(), p->x(), p->elevation()));
         }
         expectEveryPointKept(mirrored, false, what + ", mirrored");
+    }
+}
+
+TEST(PointSetToTinSurveyPoints, OfAPointStakedTwiceTheFirstIsTheVertex)
+{
+    // Every third point of the edge again, last in the list: another object, 0.5 m higher.
+    std::size_t const staked = 30;
+    unsigned seed = 1600;
+    for (double offset : OFFSETS) {
+        for (auto const& sign : SIGNS) {
+            std::vector<PointPtr> points = stakedEdge(offset, sign[0], sign[1], 1.3, 0.7, seed++);
+            for (std::size_t i = 0; i < staked; i += 3) {
+                PointPtr const p = points[i];
+                points.push_back(std::make_shared<Point>(p->x(), p->y(), p->elevation() + 0.5));
+            }
+            expectEveryPointKept(points, false, caseName(offset, sign[0], sign[1], 1.3, 0.7) + ", staked twice");
+        }
+    }
+}
+
+TEST(PointSetToTinSurveyPoints, ABreaklineAlongStakedPointsPassesThroughThemAll)
+{
+    // Ground on both sides of the edge (the points beside it also turned about its middle), and
+    // one breakline from its first point to its last, a rounding beside those between.
+    std::size_t const staked = 30;
+    unsigned seed = 1900;
+    for (double offset : OFFSETS) {
+        for (auto const& sign : SIGNS) {
+            std::vector<PointPtr> points = stakedEdge(offset, sign[0], sign[1], 0.4, 0.7, seed++);
+            PointPtr const first = points.front(), last = points[staked - 1];
+            std::size_t const oneSided = points.size();
+            for (std::size_t i = staked; i < oneSided; ++i) {
+                PointPtr const p = points[i];
+                points.push_back(std::make_shared<Point>(millimetres(first->x() + last->x() - p->x()),
+                                                         millimetres(first->y() + last->y() - p->y()),
+                                                         p->elevation()));
+            }
+            PointSet set = setOf(points);
+            set.addBreakline(first, last, true);
+            Tin const tin = PointSetToTin::convertCleanPointSet(set, false, false);
+            std::string const what = caseName(offset, sign[0], sign[1], 0.4, 0.7) + ", breakline";
+            expectTinOfEveryPoint(tin, set, points, false, what);
+            std::size_t apart = 0;
+            for (std::size_t i = 1; i < staked; ++i) {
+                apart += joinedByAnEdge(tin, points[i - 1], points[i]) ? 0 : 1;
+            }
+            EXPECT_EQ(apart, 0u) << what;
+        }
     }
 }
 
